The recording driver in the driver kit tests keeps the kind of node a call is about, but neither the node itself nor the call's own argument. A kit that opens, cycles or closes a driver with the wrong node, or cycles it with a wrong time stamp, leaves the same record as a correct one. The tests should verify that these calls receive the driver's root node and the exchange's time stamp.

`Recorder` receives the node data and a per-call argument, but its `g_calls` entry holds just `command`, `arg`, `kind` and `what`. The argument parameter is not even named, and `data` is kept in `g_nodes` for `T5DDK_BUILD` calls alone. The driver kit's header promises more than that: open, close and cycle are each called once per driver with its root, and the cycle call's argument is the time stamp. A real driver depends on both, because the root is where it keeps its state and the stamp is its clock.

Two exchanges at 1234 and 5678 show the gap. Today both leave entries with command 5, kind 1 and an empty `what`, so they cannot be told apart. A kit that passed 0 as the stamp would leave the same entries. With the argument and the node recorded, the stamps read back as 1234 and 5678, and each entry also holds the root's address. Likewise, a close that passes kind 1 with a null or stale node satisfies `Commands(T5DDK_CLOSE)` today, but it fails once the address is compared with the root.

I put the two values into `Call` instead of adding more globals next to `g_nodes`. Every entry then stays complete and in call order, and `DriverTable` needs no further clearing. The new members go at the end of the struct, so the meaning of the existing ones does not change. `Commands` keeps returning kinds, since its present comparisons rely on that. A small helper of the same shape returns the nodes. Making `Recorder` itself check the root would be shorter, but then a failure would show up inside a driver callback, away from the step that caused it.

The root to compare with is the first entry of `g_nodes`, because the driver node is built first. The test therefore makes sure that the list is not empty before it reads that entry. The close call comes from the VM's destruction, so its check has to stand after the inner block, when the database is gone. That is acceptable because only the address is compared and the node is never read. The record is emptied just before the block ends, so the close found afterwards can only come from that destruction.

The test should pin down one open with the root, two cycle calls with the root and their stamps in call order, and one close with the root. I use two different, increasing stamps, so that a constant or a value left over from the first exchange fails. I call `T5VM_FullIOExchangeEx` directly because it takes the tick as a parameter, so the expected stamp is exact. How often a full VM cycle runs the exchange is a separate question, and I leave it out of this test.

@@ -32,6 +32,8 @@
   // group, 3 sub-group, 4 variable.
   u32 command, arg, kind;
   std::string what;  // kind 4: the variable's type and index
+  u32 argument;      // the call's own argument: a cycle's time stamp
+  u8* node;          // the node data handed over; open, cycle and close get the driver's root
 };
 // Kept in globals because a driver is a plain function without a context of its own; DriverTable
 // clears them for each test.
@@ -39,10 +41,10 @@
 u32 g_openResult = 0;
 std::vector<u8*> g_nodes;
 
-u32 Recorder(u32 command, u32 arg, u8* db, u32 kind, u8* data, u32, u8* extra) {
+u32 Recorder(u32 command, u32 arg, u8* db, u32 kind, u8* data, u32 argument, u8* extra) {
   std::string what;
   if (command == T5DDK_SIZE && kind == T5DDK_VARIABLE && extra) what = std::to_string(extra[0]);
-  g_calls.push_back({command, arg, kind, what});
+  g_calls.push_back({command, arg, kind, what, argument, data});
   if (command == T5DDK_BUILD) g_nodes.push_back(data);
   if (command == T5DDK_OPEN) return g_openResult;
   (void)db;
@@ -134,6 +136,36 @@
   EXPECT_EQ(Commands(T5DDK_CLOSE), (std::vector<u32>{1})) << "shutdown closes the driver";
 }
 
+std::vector<u8*> Nodes(u32 command) {
+  std::vector<u8*> nodes;
+  for (const Call& c : g_calls)
+    if (c.command == command) nodes.push_back(c.node);
+  return nodes;
+}
+
+TEST(DriverKit, OpenCycleAndCloseGetTheRootAndTheCycleItsTimeStamp) {
+  DriverTable table;
+  u8* root = nullptr;
+  {
+    TicVm vm(kTree);
+    ASSERT_FALSE(g_nodes.empty());
+    root = g_nodes[0];
+    EXPECT_EQ(Nodes(T5DDK_OPEN), (std::vector<u8*>{root}));
+    g_calls.clear();
+    // Two different stamps, so that a constant or a stale one is noticed.
+    T5VM_FullIOExchangeEx(vm.db(), 1234);
+    T5VM_FullIOExchangeEx(vm.db(), 5678);
+    EXPECT_EQ(Nodes(T5DDK_CYCLE), (std::vector<u8*>{root, root}));
+    std::vector<u32> stamps;
+    for (const Call& c : g_calls)
+      if (c.command == T5DDK_CYCLE) stamps.push_back(c.argument);
+    EXPECT_EQ(stamps, (std::vector<u32>{1234, 5678}));
+    g_calls.clear();
+  }
+  // The database is gone by now: the address is compared, the node is not read.
+  EXPECT_EQ(Nodes(T5DDK_CLOSE), (std::vector<u8*>{root}));
+}
+
 TEST(DriverKit, VariableHelpersConvertAndKeepLockedVariables) {
   DriverTable table;
   TicVm vm(kTree);
